The tests for the wheel and the arrow keys can pass even when a command moves the view without asking for a redraw, because an earlier step has already raised that request. The wheel's notch back and each arrow key, Left and Up included, should be checked independently, so that a stale picture is caught.

aEffacer is a one-shot request: a view command raises it, and the engine's next frame step clears it. These two tests run no frame step between their commands, so once the flag is true it stays true. In the arrow test, Right and Down are pressed in turn and aEffacer is checked once at the end, so the check only proves that at least one of the two keys raised it. In the wheel test, the flags and the button caption are checked after the notch forward, but the -120 notch is followed only by a width check.

Suppose Right moved xmin by 0.1 * l but left aEffacer false. Today Down then raises the flag and the test passes. With the state reset between keys and a check after each one, the test fails right after Right. Likewise, if a -120 notch restored largeur without restarting the points, the present test accepts it, whereas the new checks on aEffacer, pointsActifs and the caption would not.

I reuse figer, the file's way of putting the engine at rest, which should clear the requests and stop the points. Running a real frame step would also clear aEffacer, but it would draw, and it fits the view, which could disturb comparisons made to 1e-12. figer probably leaves the panel's button alone, so in the wheel test I set its caption back to "Tracer les points" myself. Otherwise the "Stopper les points" left by the first notch would satisfy the second caption check.

Left and Up are not pressed at all today. Pressing them after Right and Down brings the view back to the starting xmin and ymin, which gives a simple expected value. The pan adds and then subtracts the same tenth, so only rounding separates the two values, and the existing 1e-12 tolerance should be ample. The width, cursor and position checks already there all stay.

@@ -59,8 +59,12 @@
         QVERIFY(qAbs(s.x - p.x()) < 1e-6 && qAbs(s.y - p.y()) < 1e-6);
         QVERIFY(t_->aEffacer && t_->pointsActifs);
         QCOMPARE(frmQuilvane->ButtonStopperPoints->text(), QStringLiteral("Stopper les points"));
+        figer();
+        frmQuilvane->ButtonStopperPoints->setText(QStringLiteral("Tracer les points"));
         molette(p, -120);
         QVERIFY(qAbs(t_->zoom.largeur - largeur) < 1e-12 * largeur);
+        QVERIFY(t_->aEffacer && t_->pointsActifs);
+        QCOMPARE(frmQuilvane->ButtonStopperPoints->text(), QStringLiteral("Stopper les points"));
     }
 
     void lesTouchesFlecheesDeplacentDUnDixieme() {
@@ -68,8 +72,20 @@
         const double l = t_->zoom.largeur, h = t_->zoom.hauteur;
         QTest::keyClick(f_, Qt::Key_Right);
         QVERIFY(qAbs(t_->zoom.xmin - (xmin + 0.1 * l)) < 1e-12);
+        QVERIFY(t_->aEffacer);
+        // At rest again before each key: the request left by the one before
+        // would hide a key that raises none.
+        figer();
         QTest::keyClick(f_, Qt::Key_Down);
         QVERIFY(qAbs(t_->zoom.ymin - (ymin - 0.1 * h)) < 1e-12);
+        QVERIFY(t_->aEffacer);
+        figer();
+        QTest::keyClick(f_, Qt::Key_Left);
+        QVERIFY(qAbs(t_->zoom.xmin - xmin) < 1e-12);
+        QVERIFY(t_->aEffacer);
+        figer();
+        QTest::keyClick(f_, Qt::Key_Up);
+        QVERIFY(qAbs(t_->zoom.ymin - ymin) < 1e-12);
         QVERIFY(t_->aEffacer);
     }
 
